ReadableOn always moves an unreadable text toward whichever of black and white contrasts more with the background, even when either one would be readable. On a mid-tone background, such as grey 118, light text therefore turns almost black, and dark text on grey 117 turns almost white. Where both black and white reach READABLE_CONTRAST, text lighter than its background should stay light and darker text should stay dark, so a skin's light-on-dark or dark-on-light look survives the adjustment. Other backgrounds, text that is already readable, and text exactly as luminous as its background should give today's colours.

ReadableOn returns the text untouched when its contrast with the background is at least READABLE_CONTRAST, which is 4.5. Otherwise it picks a target, black or white, and mixes the text toward it one percent at a time until the threshold is reached. The target depends only on the background: the function compares the contrast of black with that of white and takes the higher one, with black winning a tie. The text's own luminance plays no part in that choice.

For most backgrounds this is right, because only one of the two extremes can reach 4.5 at all. There is a narrow band where both can. Black reaches 4.5 once the background's relative luminance is at least 0.175, and white reaches it up to about 0.1833. Inside that band the choice between the two rests on a small difference in contrast, and the present rule can send a light text through the background's own luminance and out on the dark side. The result is readable, but the look of the control is inverted without need.

Grey 118 shows this. Its luminance is about 0.1812, so black gives about 4.62 and white about 4.54. A text of (200, 200, 200) has a contrast of about 2.7 and needs adjusting. Today it moves toward black and stops at 98 percent, as (4, 4, 4). With the new rule it moves toward white and stops at 99 percent, as (254, 254, 254), whose contrast is about 4.50 and just passes. Both answers satisfy the threshold, but only the second is still a light text.

The opposite case sits one grey lower. On grey 117, with a luminance of about 0.1779, black gives about 4.56 and white about 4.61, so white wins today. A dark text of (60, 60, 60) becomes (253, 253, 253). With the new rule it becomes (2, 2, 2) at 97 percent. These results lie close to the extremes because 4.5 is nearly the most that such a background allows, so the gain is that the text stays on its own side, not that it keeps its exact shade.

The rule I want is therefore conditional. If black and white are both readable on the background, a text lighter than the background goes to white and a darker one goes to black. In every other situation the existing comparison decides. I do not want to follow the text's side unconditionally, because on grey 119 white reaches only about 4.48. A light text pushed toward white there would end at 100 percent still below the threshold, which would break the guarantee of ReadableOn. Testing both extremes first means that the chosen target always satisfies the contrast, so the loop still ends on a readable colour.

I also considered searching in both directions and taking the one that needs fewer percent steps. That looks attractive, but the percentages measure different distances: the step toward black depends on how far the text is from 0, and the step toward white on how far it is from 255. In the grey 118 example it would pick black, at 98 percent against 99, which is exactly the inversion I want to avoid. Comparing luminances states the intent directly.

A text with exactly the same luminance as its background has no side to keep. The obvious case is a text set to the background colour itself. For that I leave the present choice in place, so such a text on grey 118 still heads for black. The comparison of two doubles for equality is acceptable here, because identical colours go through identical arithmetic and yield identical values. Two different colours that are almost equal in luminance simply fall on one side or the other, and either side is readable.

The new decision needs the text's and the background's luminance, not just ratios, so I split the ratio formula off into a helper that takes two luminances. ContrastRatio then passes the luminances of its two colours to it and keeps the same formula and result. A second helper answers whether a colour is readable on a background of a given luminance, and ReadableOn uses it for the early return, for the choice of target and for the loop. As a side benefit, the background's luminance is computed once per call instead of at every percentage.

The difference reaches callers in two ways. GetColor passes each text slot through ReadableOn with the slot before it as background, so a hover button's text can now come out on the other side on a mid-tone face. StaticLink.cpp also calls ReadableOn for the colour it shows, so a link benefits in the same way. No signature changes, and SetColor still stores exactly what it is given. The comment at the top of the file should state the rule, and the one in GetColor should say that the background slot also decides the text's side.

Tests should pin down both directions: (200, 200, 200) on grey 118 gives (254, 254, 254), and (60, 60, 60) on grey 117 gives (2, 2, 2). A light text on grey 119 should still turn dark, which guards the condition that both extremes must be readable. A text equal to grey 118 on grey 118 should still go dark. A sweep over all grey backgrounds with a light and a dark text, checking that ContrastRatio is at least READABLE_CONTRAST, would cover the guarantee that existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Computes the relative luminance and contrast ratio of two sRGB colours, and the colour a text
  * must take to keep that contrast against a background, stepping it toward black or white one
- * percent at a time. CHoverColors keeps six colours in even background slots and odd text slots.
+ * percent at a time. Where black and white both reach that contrast, text lighter than its
+ * background goes toward white and darker text toward black, so light text stays light and dark
+ * text dark. CHoverColors keeps six colours in even background slots and odd text slots.
  * GetColor passes each text slot through ReadableOn against the slot just before it, so text
  * colours are adjusted when read, not when set. OffsetColor shifts a slot's three channels by one
  * shared amount.
@@ -26,6 +28,20 @@
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
+// The contrast of two relative luminances.
+double Contrast(double la, double lb)
+{
+    // The lighter one always goes on top, so argument order does not matter; white on black gives
+    // 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a colour reads well enough on a background of luminance lb.
+bool IsReadable(HoverRgb colour, double lb)
+{
+    return Contrast(Luminance(colour), lb) >= READABLE_CONTRAST;
+}
+
 HoverRgb Mix(HoverRgb from, HoverRgb to, int nPercent)
 {
     // The product is taken before the division, which truncates: from 200 to 0 at 50% gives 200 +
@@ -33,27 +49,36 @@
     auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * nPercent / 100); };
     return HoverRgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
+
+// The extreme, black or white, that an unreadable text moves toward on a background of luminance lb.
+HoverRgb ExtremeFor(HoverRgb text, double lb)
+{
+    const HoverRgb black{0, 0, 0}, white{255, 255, 255};
+    const double lt = Luminance(text);
+    // A mid-tone background (luminance about 0.175 to 0.183) takes either extreme: the text keeps
+    // the side it is on. A text exactly as luminous as the background has no side to keep.
+    if (lt != lb && IsReadable(black, lb) && IsReadable(white, lb))
+        return lt > lb ? white : black;
+    // Otherwise whichever extreme contrasts more with the background.
+    return Contrast(Luminance(black), lb) >= Contrast(Luminance(white), lb) ? black : white;
+}
 }  // namespace
 
 double ContrastRatio(HoverRgb a, HoverRgb b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The lighter colour always goes on top, so argument order does not matter; white on black
-    // gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 HoverRgb ReadableOn(HoverRgb text, HoverRgb back)
 {
-    if (ContrastRatio(text, back) >= READABLE_CONTRAST)
+    const double lb = Luminance(back);
+    if (IsReadable(text, lb))
         return text;
-    const HoverRgb black{0, 0, 0}, white{255, 255, 255};
-    // Moves toward whichever extreme contrasts more with the background.
-    const HoverRgb toward = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+    const HoverRgb toward = ExtremeFor(text, lb);
     int nPercent = 0;
     // Stops at the first percentage that reaches the threshold; at 100 the mix is black or white
     // itself.
-    while (nPercent < 100 && ContrastRatio(Mix(text, toward, nPercent), back) < READABLE_CONTRAST)
+    while (nPercent < 100 && !IsReadable(Mix(text, toward, nPercent), lb))
         ++nPercent;
     return Mix(text, toward, nPercent);
 }
@@ -75,7 +100,8 @@
 HoverRgb CHoverColors::GetColor(int nIndex) const
 {
     const HoverRgb colour = m_colors[static_cast<size_t>(nIndex)];
-    // Slots alternate background, text: a text's background is the slot before it.
+    // Slots alternate background, text: a text's background is the slot before it. That slot also
+    // decides whether the text counts as light or dark when ReadableOn has to move it.
     return nIndex % 2 == 0 ? colour : ReadableOn(colour, m_colors[static_cast<size_t>(nIndex - 1)]);
 }
 
